Preparing a frame for the flow model runs on a single thread, although the warp already spreads its rows over several. The reduced copy also averages the frame's last block again for each padding cell that repeats it, and the warp works out the same horizontal grid position again on every row. This is wasted time on every interpolated frame. Preparation should use several threads once a frame is tall enough to gain from it, still at most 8, and the repeated work should go. Every output value must stay exactly as it is today, and existing calls must keep working.

There are three pieces of per-frame pixel work here, and only one of them uses the machine. `warp_blend_parallel` cuts the rows into bands and hands each band to a `std::jthread`, whereas `to_planar_padded` and `reduce_planar_padded` are plain nested loops on the calling thread. The interpolator calls `to_planar_padded` for both frames of a pair and `reduce_planar_padded` for a frame it feeds to the flow model, so these serial loops sit directly in the path of every interpolated frame.

The reduction also does more work than its result needs. It visits all `ph` x `pw` cells and maps each one to a block with `std::min(i, last_row)` and `std::min(j, last_col)`. A cell beyond the reduced frame therefore lands on the last block and sums its `d` x `d` samples again, only to arrive at the value its neighbour already holds.

Take a 10 x 10 frame with scale 4 on an 8 x 8 grid. `last_col` and `last_row` are both 2, so only 3 x 3 blocks are distinct, yet the present loops average 64 cells of 16 samples each, which is 1024 pixel reads. If I compute just the 9 distinct blocks, that takes 144 reads, and the other 55 cells become copies.

The warp has a similar repetition in its reduced path. For each pixel it computes `sx`, `gx0`, `gx1` and `fx`, and none of these depends on the row. On a 1920 x 1080 frame that is over two million evaluations of 1920 distinct results. The vertical counterpart is already computed once per row, so only the horizontal half needs to move.

The banding logic is what all three jobs can share. I move the thread count, the rounding, the `std::system_error` fallback and the join out of `warp_blend_parallel` into one template, `for_rows_in_bands`, which calls a function for each row index. Copying the loop into the two preparation functions would be the quicker route, but it would leave three versions of the fallback to keep in step. Passing a row index rather than a range also lets the existing loop bodies stay almost as they are.

Not every job is worth a thread. The warp samples two frames for every pixel, but `to_planar_padded` only copies three floats, and for a small frame starting threads probably costs more than the copying. The template therefore takes a minimum number of rows per band, which is `kMinBandRows`, or 32, for preparation. In the reduction one grid row covers `d` frame rows, so I divide that minimum by `d` and keep it at 1 or more. The figure 32 is a judgement rather than a measurement, and profiling may well move it.

The warp passes a minimum of 1, which keeps its present split: with 8 threads, 1080 rows still make 8 bands of 135. When a single band covers all rows, the template runs it on the calling thread. For the warp, this means a frame of one row, or a machine reporting one hardware thread, no longer starts a thread just to wait for it. The pixel values do not depend on which thread computes them.

For the reduction I replace `last_col` and `last_row` with the counts `cols` and `rows`, each capped by the grid, because a grid may also be smaller than the reduced frame. The averaging loops then cover real blocks only. After each row is averaged, `std::fill` repeats its last value to the right. Once the bands have joined, the remaining rows are copied from the last block row, which must be finished at that point. The samples are still added in the same order and multiplied by the same `norm`, so the means match to the last bit.

An empty grid needs care. With `pw` equal to 0 the present loops simply do nothing, but the fill would read `line[cols - 1]` with `cols` equal to 0. Returning early when `out` is empty covers a zero in either dimension and gives the same empty vector as today.

For the warp I add a small struct, `GridLine`, holding the two neighbouring grid lines and the fraction between them, and one function that computes it for a column or a row. At scale 2, column 3 gives 3.5 / 2 - 0.5 = 1.25. The present code turns that into `gx0` 1, `gx1` 2 and `fx` 0.25 on every row, and the new table holds the same 1, 2 and 0.25 once. Column 0 gives -0.25, which is clamped to 0 in both versions.

It is tempting to go further and blend the two grid rows vertically once per output row, so that each pixel needs only a horizontal blend. The present expression blends horizontally first and vertically second, and swapping the order can change the rounding. I keep the order as it is, because unchanged output matters more here than saving a few multiplications.

The column table has to be allocated somewhere, and a worker thread is the wrong place, since an exception that escapes a `std::jthread` terminates the program. `warp_blend_parallel` therefore builds the table on the calling thread, after its checks and before it resizes `result`, so a failed allocation leaves the result alone. The row code becomes an internal `warp_rows` that receives the table. `warp_rows_chunk` keeps its signature and becomes a thin wrapper that builds the table for its own call.

The threads share data safely. Each row of the frame or grid writes its own range of `out` or `values`, while the frames, the flow field and the column table are only read. Every worker refers to locals of the caller, which is sound because the template joins all of them before it returns. If an allocation fails while the worker list grows, the list's destructor still joins the bands already running.

The tests worth having compare values rather than speed. One should reduce a frame whose sides are not multiples of the scale onto a larger grid and check that the right-hand cells, the bottom rows and the corner all equal the last block. Another should use a frame well over 32 rows high, so that preparation really splits into bands when more than one thread is available, and compare each cell with a value computed directly. A zero-width grid and a grid smaller than the reduced frame complete the edge cases. For the warp, `warp_rows_chunk` over the whole frame should equal `warp_blend_parallel` at scales 1 and 2.

@@ -1,10 +1,12 @@
 /*
  * Prepares planar inputs for a flow model and turns its output into an in-between frame. Frames
  * hold interleaved RGB, while model buffers hold one whole plane per channel, so indexing changes
- * between the two. For the warp, sizes are checked once, then the rows are split into bands that
- * separate threads fill. Each output pixel reads its displacement and mask from the grid, samples
- * both frames at the displaced positions and mixes the two colours. The band code does no size
- * checks of its own and relies on those made beforehand.
+ * between the two. All three jobs split their rows into bands that separate threads fill; work
+ * that fits one band stays on the calling thread. For the warp, sizes are checked and the grid
+ * position of each column is worked out once, before the bands start. Each output pixel reads its
+ * displacement and mask from the grid, samples both frames at the displaced positions and mixes
+ * the two colours. The band code does no size checks of its own and relies on those made
+ * beforehand.
  */
 #include "engine/flow_warp.h"
 
@@ -31,10 +33,63 @@
     return std::clamp(v, 0.0f, static_cast<float>(limit - 1));
 }
 
-std::uint64_t warp_threads() {
+// Where a frame column or row falls on the flow grid: between lines lo and hi, t of the way to hi.
+struct GridLine {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+    float t = 0;
+};
+
+// Maps pixel centres onto cell centres. At scale 2, pixel 3 gives 3.5 / 2 - 0.5 = 1.25: a quarter
+// of the way from grid line 1 to line 2. Pixel 0 gives -0.25 and is clamped to 0.
+GridLine grid_line(std::uint64_t pixel, std::uint32_t scale, std::uint64_t limit) {
+    const float s = 1.0f / static_cast<float>(scale);
+    const float at = clamp_position((static_cast<float>(pixel) + 0.5f) * s - 0.5f, limit);
+    const std::uint64_t lo = floor_index(at);
+    return {lo, std::min(lo + 1, limit - 1), at - static_cast<float>(lo)};
+}
+
+// One entry per frame column; empty at full size, where the grid is read directly.
+std::vector<GridLine> grid_columns(const FlowField& field, std::uint64_t width) {
+    std::vector<GridLine> columns;
+    if (field.scale <= 1) return columns;
+    columns.reserve(width);
+    for (std::uint64_t x = 0; x < width; ++x) columns.push_back(grid_line(x, field.scale, field.padded_width));
+    return columns;
+}
+
+// Frame rows a band of input preparation should cover to be worth a thread.
+constexpr std::uint64_t kMinBandRows = 32;
+
+std::uint64_t band_threads() {
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown.
     return count == 0 ? 4 : std::min<std::uint64_t>(count, 8);
+}
+
+// Calls work(y) for each y below `rows`, in bands of min_rows or more (the last may be shorter) on
+// separate threads. They are joined before this returns, so `work` may refer to the caller's
+// locals. It must not throw, as nothing catches on those threads.
+template <typename Work>
+void for_rows_in_bands(std::uint64_t rows, std::uint64_t min_rows, const Work& work) {
+    const std::uint64_t threads = band_threads();
+    // Rounding up keeps the band count within the thread count: 1080 rows on 8 threads make 8
+    // bands of 135, and 5 rows with min_rows 1 make 5 bands of one.
+    const std::uint64_t rows_per_band = std::max(min_rows, (rows + threads - 1) / threads);
+    const auto run = [&work, rows, rows_per_band](std::uint64_t from) {
+        const std::uint64_t to = std::min(from + rows_per_band, rows);
+        for (std::uint64_t y = from; y < to; ++y) work(y);
+    };
+    if (rows <= rows_per_band) return run(0);  // a single band needs no thread
+    std::vector<std::jthread> workers;
+    for (std::uint64_t from = 0; from < rows; from += rows_per_band) {
+        try {
+            workers.emplace_back(run, from);
+        } catch (const std::system_error&) {
+            run(from);  // no thread to spare: do it here
+        }
+    }
+    workers.clear();  // joins every band
 }
 
 }  // namespace
@@ -45,14 +100,14 @@
     const float* values = frame.values().data();
     std::vector<float> out(3 * pw * ph, 0.0f);
     const std::uint64_t plane = pw * ph;
-    for (std::uint64_t y = 0; y < height && y < ph; ++y) {
+    for_rows_in_bands(std::min(height, ph), kMinBandRows, [&](std::uint64_t y) {
         for (std::uint64_t x = 0; x < width && x < pw; ++x) {
             const float* px = values + (y * width + x) * 3;
             // With pw = 4 and ph = 2 a plane holds 8 values, so green at x = 1, y = 1 goes to 8 +
             // 4 + 1 = 13.
             for (std::uint64_t k = 0; k < 3; ++k) out[k * plane + y * pw + x] = px[k];
         }
-    }
+    });
     return out;
 }
 
@@ -61,20 +116,21 @@
     const std::uint64_t width = frame.width();
     const std::uint64_t height = frame.height();
     std::vector<float> out(3 * pw * ph, 0.0f);
-    // Must come before the block counts below, which would divide by zero or wrap around.
-    if (width == 0 || height == 0 || scale == 0) return out;
+    // Must come before the code below, which would divide by zero, wrap around or, on a grid
+    // without cells, look for a last block to repeat.
+    if (width == 0 || height == 0 || scale == 0 || out.empty()) return out;
     const std::uint64_t d = scale;
-    // Rounded up, so a partial block at the edge counts. Width 10 with scale 4 gives blocks 0 to
-    // 2.
-    const std::uint64_t last_col = (width + d - 1) / d - 1;
-    const std::uint64_t last_row = (height + d - 1) / d - 1;
+    // Rounded up, so a partial block at the edge counts: width 10 with scale 4 gives 3 blocks. A
+    // smaller grid cuts the count.
+    const std::uint64_t cols = std::min((width + d - 1) / d, pw);
+    const std::uint64_t rows = std::min((height + d - 1) / d, ph);
     // A fixed divisor is right because clamped reads still add d x d samples for an edge block.
     const float norm = 1.0f / static_cast<float>(d * d);
     const std::uint64_t plane = pw * ph;
-    for (std::uint64_t i = 0; i < ph; ++i) {
-        const std::uint64_t bi = std::min(i, last_row);
-        for (std::uint64_t j = 0; j < pw; ++j) {
-            const std::uint64_t bj = std::min(j, last_col);
+    // One grid row reads d frame rows, so fewer of them fill a band.
+    const std::uint64_t min_rows = std::max<std::uint64_t>(1, kMinBandRows / d);
+    for_rows_in_bands(rows, min_rows, [&](std::uint64_t bi) {
+        for (std::uint64_t bj = 0; bj < cols; ++bj) {
             float sum[3] = {0, 0, 0};
             for (std::uint64_t u = 0; u < d; ++u) {
                 const std::uint64_t sy = std::min(bi * d + u, height - 1);
@@ -88,8 +144,18 @@
                     sum[2] += px[2];
                 }
             }
-            for (std::uint64_t k = 0; k < 3; ++k) out[k * plane + i * pw + j] = sum[k] * norm;
-        }
+            for (std::uint64_t k = 0; k < 3; ++k) out[k * plane + bi * pw + bj] = sum[k] * norm;
+        }
+        // Cells to the right of the reduced frame repeat its last block.
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            float* line = out.data() + k * plane + bi * pw;
+            std::fill(line + cols, line + pw, line[cols - 1]);
+        }
+    });
+    // Rows below copy the last block row, its padding included, so they wait for the bands.
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        float* top = out.data() + k * plane;
+        for (std::uint64_t i = rows; i < ph; ++i) std::copy_n(top + (rows - 1) * pw, pw, top + i * pw);
     }
     return out;
 }
@@ -119,30 +185,23 @@
     return c;
 }
 
-void warp_rows_chunk(std::span<float> band, std::uint64_t first_row, const FlowField& field, const Image& first,
-                     const Image& second) {
+namespace {
+
+// `columns` comes from grid_columns for the same field and width. Runs on worker threads, so it
+// allocates nothing.
+void warp_rows(std::span<float> band, std::uint64_t first_row, const FlowField& field,
+               std::span<const GridLine> columns, const Image& first, const Image& second) {
     const std::uint64_t width = first.width();
     const std::uint64_t pw = field.padded_width;
     const std::uint64_t ph = field.padded_height;
     const std::uint64_t plane = pw * ph;
     const float d = static_cast<float>(field.scale);
-    const float s = 1.0f / d;
     // The band must hold whole rows of the frame's width; the width must not be zero.
     const std::uint64_t rows = band.size() / (width * 3);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t y = first_row + r;
         // Vertical sampling position on the grid, shared by the whole row.
-        std::uint64_t gy0 = y, gy1 = y;
-        float fy = 0;
-        if (field.scale > 1) {
-            // Maps pixel centres onto cell centres. At scale 2, row 3 gives 3.5 / 2 - 0.5 = 1.25:
-            // a quarter of the way from grid row 1 to row 2. Row 0 gives -0.25 and is clamped to
-            // 0.
-            const float sy = clamp_position((static_cast<float>(y) + 0.5f) * s - 0.5f, ph);
-            gy0 = floor_index(sy);
-            gy1 = std::min(gy0 + 1, ph - 1);
-            fy = sy - static_cast<float>(gy0);
-        }
+        const GridLine row = field.scale > 1 ? grid_line(y, field.scale, ph) : GridLine{y, y, 0.0f};
         for (std::uint64_t x = 0; x < width; ++x) {
             std::array<float, 4> g{};
             float m = 0;
@@ -152,13 +211,10 @@
                 for (std::uint64_t k = 0; k < 4; ++k) g[k] = field.flow[k * plane + y * pw + x];
                 m = field.mask[y * pw + x];
             } else {
-                const float sx = clamp_position((static_cast<float>(x) + 0.5f) * s - 0.5f, pw);
-                const std::uint64_t gx0 = floor_index(sx);
-                const std::uint64_t gx1 = std::min(gx0 + 1, pw - 1);
-                const float fx = sx - static_cast<float>(gx0);
+                const GridLine& col = columns[x];
                 const auto bilinear = [&](const float* v) {
-                    return (v[gy1 * pw + gx1] * fx + v[gy1 * pw + gx0] * (1 - fx)) * fy +
-                           (v[gy0 * pw + gx1] * fx + v[gy0 * pw + gx0] * (1 - fx)) * (1 - fy);
+                    return (v[row.hi * pw + col.hi] * col.t + v[row.hi * pw + col.lo] * (1 - col.t)) * row.t +
+                           (v[row.lo * pw + col.hi] * col.t + v[row.lo * pw + col.lo] * (1 - col.t)) * (1 - row.t);
                 };
                 // Displacements are in grid cells, so they grow by the scale: 1.5 cells at scale 4
                 // are 6 pixels. The mask below is a logit, not a distance, and is not multiplied.
@@ -177,6 +233,14 @@
             for (int k = 0; k < 3; ++k) out[k] = a[k] * w + b[k] * (1 - w);
         }
     }
+}
+
+}  // namespace
+
+void warp_rows_chunk(std::span<float> band, std::uint64_t first_row, const FlowField& field, const Image& first,
+                     const Image& second) {
+    const std::vector<GridLine> columns = grid_columns(field, first.width());
+    warp_rows(band, first_row, field, columns, first, second);
 }
 
 // The result must be a different image from both inputs: bands are written while other threads may
@@ -198,28 +262,15 @@
     if (field.flow.size() / 4 < plane) return short_of("interpolation flow output", field.flow.size(), 4 * plane);
     if (field.mask.size() < plane) return short_of("interpolation mask output", field.mask.size(), plane);
 
-    const std::uint64_t threads = warp_threads();
+    // Shared by all bands. Built here because a failed allocation on a worker would end the program.
+    const std::vector<GridLine> columns = grid_columns(field, width);
     // Resized only once the checks have passed, and before the span is taken, since the bands
     // point into this storage.
     result.resize(width, height);
     const std::span<float> values = result.mutable_values();
-    // Rounding up keeps the band count within the thread count: 1080 rows on 8 threads make 8
-    // bands of 135, and 5 rows make 5 bands of one.
-    const std::uint64_t rows_per_band = std::max<std::uint64_t>(1, (height + threads - 1) / threads);
-    std::vector<std::jthread> workers;
-    for (std::uint64_t row = 0; row < height; row += rows_per_band) {
-        const std::uint64_t rows = std::min(rows_per_band, height - row);
-        const auto band = values.subspan(row * width * 3, rows * width * 3);
-        try {
-            // The band and row are captured by value because they change or end with the loop
-            // pass. The references stay valid since the threads are joined before this function
-            // returns.
-            workers.emplace_back([=, &field, &first, &second] { warp_rows_chunk(band, row, field, first, second); });
-        } catch (const std::system_error&) {
-            warp_rows_chunk(band, row, field, first, second);  // no thread to spare: do it here
-        }
-    }
-    workers.clear();  // joins every band
+    for_rows_in_bands(height, 1, [&](std::uint64_t y) {
+        warp_rows(values.subspan(y * width * 3, width * 3), y, field, columns, first, second);
+    });
     return {};
 }
 
